The `FileSource` tests check what happens when the lock call fails, but they never check the lock itself. The stand-in for `flock` discards the operation it is given, so opening with an exclusive or blocking lock would pass unnoticed. No test sets a real writer against a real reader either. Please cover the locking promise: two readers can hold the same file at once, a writer stays locked out until the last reader is gone, and opening is refused with the usual message while a writer holds the file and succeeds once the writer lets go.

The only test that looks at locking reaches the lock through `FailingLock`, a stand-in that sets `errno` from `g_lockError` and returns -1. That is the right tool for choosing an error the local file system would not produce. But its signature is `FailingLock(int, int)`: both parameters are unnamed, so the operation that `OpenLocked` requests is dropped.

That operation is the core of the contract. `OpenLocked` is documented to take a shared advisory lock that is held until destruction, so that any number of readers coexist and a writer with an exclusive lock excludes them. If the code asked for `LOCK_EX` instead, a second window on the same archive would be refused. If it left out `LOCK_NB`, opening a file that a writer holds would hang instead of raising `FileOpenError`.

Take the `EIO` case, whose expected reason is "Input/output error". Today `FailingLock` returns -1 with `errno` set to `EIO`, the loop catches the exception, and the message is compared. Whether the call passed `LOCK_SH | LOCK_NB` or `LOCK_EX | LOCK_NB` makes no difference to the result. With the operation stored in `g_lockOperation`, the same case also compares it with `LOCK_SH | LOCK_NB`. On Linux that value is 5, and an exclusive non-blocking request would arrive as 6 and fail the check.

I reset `g_lockOperation` to 0 at the start of each loop pass. Without the reset, a case in which the lock was never called would inherit the value of the previous case and pass wrongly. Since 0 is not the expected combination, a skipped call now shows up as a failure with that case's error number attached.

Recording the operation shows what is requested, but not that the lock is held or released. A descriptor that is closed too early would drop the lock, and the stand-in could not reveal it. So I also want tests with the real `flock`. One process is enough for this, because `flock` ties the lock to the open file description: two separate `open` calls conflict even inside the same program. That avoids forking a child and synchronising with it, which would make the tests slower and more fragile.

The writer's side needs its own descriptor and a reliable close, so I give it a small class, `Writer`, with `TryLock` and `Unlock`. `TryLock` uses `LOCK_EX | LOCK_NB`, so a test that expects the writer to be kept out gets an immediate false instead of blocking forever. Copying is deleted because two objects closing the same descriptor would be wrong. The `sys/file.h` header already comes in with the class under test, but the test now uses `flock` and its constants directly, so it includes that header itself, together with `fcntl.h` and `unistd.h`.

The first new test opens the same file twice with `OpenLocked(path)`, which also exercises the default lock argument. If the second open were refused, the exception would fail the test by itself. The writer must then be kept out while both readers exist, still be kept out after `first` is reset, and get the lock after `second` is reset. The middle step matters most, because it shows that one reader's departure does not release the other's lock. The last step shows that destruction really lets go. It also guards the two negative checks: if `Writer` had failed to open the file, `TryLock` would return false every time, and the final expectation would catch that.

The second new test goes the other way. The writer takes its lock first, and that is an `ASSERT_TRUE`, since nothing after it means anything without the lock. Opening must then give no source and the message "Cannot open file", the quoted path, and "It is in use by another program". After `Unlock`, opening the two-byte file must succeed and report a size of 2. So the refusal comes from the writer's lock and not from something else about the file.

That refusal needs the same try and catch that the loop already contains. I move it into a helper, `Open`, which returns the source, or a null pointer with the text of the `FileOpenError` placed in `message`. The loop calls it with `FailingLock` and the new test calls it with `::flock`. The loop's existing checks on `source` and `message` stay as they are, and any other exception type still escapes and fails the test, as it does today.

I considered letting the stand-in imitate a lock table and testing sharing against that. It would mostly test the imitation, while the real call costs nothing here. The price is that the scratch folder has to sit on a file system that supports `flock`. A temporary directory on a local disk or in memory normally does. Where it does not, the failed `TryLock` makes the test fail visibly, which I prefer to a silent skip.

Nothing outside the tests has to change, because these checks pin down behaviour that `OpenLocked` already promises. The comment at the top of the tests speaks only of reads through the read-ahead buffer, so I extend it to mention the lock as well. A reader looking for the sharing guarantee then knows that it is covered here.

@@ -1,7 +1,11 @@
-// FileSource: reads through the read-ahead buffer deliver exactly the file's bytes.
+// FileSource: reads through the read-ahead buffer deliver exactly the file's bytes, and the lock
+// lets readers share the file while it keeps writers out.
 #include "archive/file_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,10 +65,37 @@
 
 // flock's answer is chosen per case through the lock seam: a file system cannot be picked here.
 int g_lockError = 0;
-int FailingLock(int, int) {
+int g_lockOperation = 0;  // what the last call asked for
+int FailingLock(int, int operation) {
+  g_lockOperation = operation;
   errno = g_lockError;
   return -1;
 }
+
+// Opens path; when that is refused, returns nullptr and leaves the error text in message.
+std::unique_ptr<FileSource> Open(const std::string& path, FileSource::LockCall lock, std::string& message) {
+  try {
+    return FileSource::OpenLocked(path, lock);
+  } catch (const FileOpenError& e) {
+    message = e.what();
+    return nullptr;
+  }
+}
+
+// Stands for a program that writes the file: flock sees its descriptor as a separate holder.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  ~Writer() { ::close(fd_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void Unlock() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
 
 TEST(FileSourceTest, OpensWithoutTheLockWhereTheFileSystemHasNoLocks) {
   const test_support::TempDir dir;
@@ -81,13 +112,10 @@
   };
   for (const auto& c : cases) {
     g_lockError = c.error;
+    g_lockOperation = 0;
     std::string message;
-    std::unique_ptr<FileSource> source;
-    try {
-      source = FileSource::OpenLocked(path, FailingLock);
-    } catch (const FileOpenError& e) {
-      message = e.what();
-    }
+    const auto source = Open(path, FailingLock, message);
+    EXPECT_EQ(g_lockOperation, LOCK_SH | LOCK_NB) << c.error;
     if (c.refusal == nullptr) {
       ASSERT_NE(source, nullptr) << message;
       EXPECT_EQ(source->Size(), 2);
@@ -98,5 +126,30 @@
   }
 }
 
+TEST(FileSourceTest, ReadersShareTheFileAndKeepAWriterOut) {
+  const test_support::TempDir dir;
+  const std::string path = dir.Write("shared.zip", std::string_view("PK")).string();
+  Writer writer(path);
+  auto first = FileSource::OpenLocked(path);
+  auto second = FileSource::OpenLocked(path);
+  EXPECT_FALSE(writer.TryLock());
+  first.reset();
+  EXPECT_FALSE(writer.TryLock());  // the second reader still holds its lock
+  second.reset();
+  EXPECT_TRUE(writer.TryLock());
+}
+
+TEST(FileSourceTest, RefusesToOpenWhileAWriterHoldsTheFile) {
+  const test_support::TempDir dir;
+  const std::string path = dir.Write("written.zip", std::string_view("PK")).string();
+  Writer writer(path);
+  ASSERT_TRUE(writer.TryLock());
+  std::string message;
+  EXPECT_EQ(Open(path, ::flock, message), nullptr);
+  EXPECT_EQ(message, "Cannot open file \"" + path + "\". It is in use by another program");
+  writer.Unlock();
+  EXPECT_EQ(FileSource::OpenLocked(path)->Size(), 2);
+}
+
 }  // namespace
 }  // namespace archive
